The end-to-end tests run the real program once per test and then look at the files it leaves behind. They do not start it again on those files, so a data file with the right bytes that the program could not reopen would go unnoticed. I want tests in which a later run in the same folder picks up what the earlier run left: a fresh start after the empty file is gone, and the remaining sites after a deletion. The later run's screen and exit status must be its own. The existing checks stay.

The fixture is built for one run per test. Start launches the program in the member tmux, names the status file "exit-status", and waits for the About box text. ExitStatus then reads that same fixed file name. The two tests I extend both finish at the first exit: one checks that NEW.DAT is gone, the other that SITES.DAT holds the bytes of beta.

Comparing bytes is a strong check, but SiteRecordBytes is the test side's idea of the format. The check says that the program wrote what the helper would write. It does not show that a new process accepts the file, counts it correctly and displays it. Users meet the data file mostly by reopening it, so the second start deserves its own checks on the real terminal.

The tempting shortcut is to call Start twice in one test, and that is unsafe for two reasons. The first is the status file. Suppose the first run ends with 0. The file then already holds a complete status, so a second ExitStatus call that goes through WaitForExitStatus would very likely return 0 at once, even if the second program still hangs. With a separate file the same hang ends in -1, because value_or supplies it when no status arrives.

The second reason is the screen. TmuxSession is configured with remain-on-exit, so the pane of an ended program stays. Its header describes Kill and Start, but it does not promise that Start works again on a session that was used before. Relying on that would tie these tests to something that still has to be checked, whereas a second TmuxSession object is plainly supported, since every session has a private socket and server.

So I move the body of Start into Launch, which takes the session, the status file name and the arguments. Start passes tmux and "exit-status", exactly the values in use today, so the existing tests keep their behaviour. StartSecond passes second and "second-exit-status". On the reading side, StatusIn takes the file name and keeps the -1 fallback, and ExitStatus and SecondExitStatus are thin wrappers over it.

I considered declaring a local TmuxSession in each test and passing it along with a file name. That leaves each test free to pair the wrong session with the wrong status file, and such a mistake could pass silently. Fixed pairs in the fixture remove that possibility. The price is that each test constructs a second session object, even when it does not start it. That should cost little more than a temporary folder.

Destruction order matters because both runs work inside dir. Members are destroyed in reverse order of declaration, so second goes first, then tmux, then the folder. The comment on dir speaks of a single session today, so it has to speak of both. The class comment changes for the same reason, since a test can now have two sessions in its one folder.

The NEW.DAT test gains a second run with the same name. After the first exit the file is missing, so the program should create it again, show "Number of sites: 0" and remove it on exit with status 0. The first run dismisses the About box with Enter. Its text offers ESC as well, so the second run uses Escape. An Escape followed closely by x can be read as Alt-x, which is why the test waits for the About text to go before it sends x.

In the alpha, beta and gamma test, the first run leaves one record for beta. The second run should report "Number of sites: 1" and list " 1 beta". The leading blank does not settle the mark: the list shows a marked site as "* 1 beta", which contains the same text, so the check shows only that beta is now the first site. The run then leaves the list, exits with 0, and the file must still equal the single beta record, which shows that opening and listing it do not rewrite it into something else.

One survivor cannot show that the order of several is kept, so I add a case with four sites. Marking alpha and gamma and deleting them takes the file from four records of 192 bytes, 768 in total, to two records, 384 bytes. The expected content is beta followed by delta. In the second run, going to record 2 must show "Viewing Record # 2 of  2". That site is delta, which was record 4 before the deletion, as the byte comparison establishes. The two blanks before the last digit follow from the two-column count that the program prints for small numbers.

In the new case, the first run's exit status is an ASSERT and not an EXPECT. If the first process were still alive, a second one on the same SITES.DAT would produce confusing failures that say nothing about reopening. The two older tests keep their EXPECT on the first exit as it stands. There, a failed first run may cause further failures below it, but the first message still names the real cause.

I keep two things out of the expectations. I do not compare the file's bytes after the second run has visited a record page, because whether that page writes anything is a separate question. I also do not look for the site name on that page, since the list and the byte comparison already pin the names. Every wait goes through the polling helpers with their bounded timeouts, so there are no sleeps, and a failed wait on the second screen prints second.Capture() and not the stale first one.

@@ -1,5 +1,5 @@
 // The real executable in a real terminal (tmux at 80 x 25): start, the main
-// screens and keys, and the files it leaves behind.
+// screens and keys, the files it leaves behind, and a second run on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,31 +20,45 @@
 using testing_support::WaitForExitStatus;
 using testing_support::WriteBytes;
 
-// Each test gets its own folder and tmux session; Start launches the program there, the test sends
-// keys and reads the screen, and ExitStatus waits for the end.
+// Each test gets its own folder; Start launches the program there in a tmux session, the test
+// sends keys and reads the screen, and ExitStatus waits for the end. StartSecond, second and
+// SecondExitStatus do the same for a later run in the same folder.
 class ProgramE2eTest : public ::testing::Test {
  protected:
-  bool Start(const std::vector<std::string>& args) {
+  bool Start(const std::vector<std::string>& args) { return Launch(tmux, "exit-status", args); }
+  bool StartSecond(const std::vector<std::string>& args) {
+    return Launch(second, "second-exit-status", args);
+  }
+
+  // Each run has a session and a status file of its own: an ended program's pane and status file
+  // both stay, and could answer for the run that follows.
+  bool Launch(TmuxSession& session, const std::string& status_name,
+              const std::vector<std::string>& args) {
     std::vector<std::string> argv = {LV_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     // The wrapped command leaves the program's exit status in a file in the test folder, which
-    // ExitStatus reads later.
-    if (!tmux.Start({CommandReportingStatus(argv, dir.File("exit-status"))}, dir.path(),
-                    {"TERM=xterm-256color"})) {
+    // StatusIn reads later.
+    if (!session.Start({CommandReportingStatus(argv, dir.File(status_name))}, dir.path(),
+                       {"TERM=xterm-256color"})) {
       return false;
     }
     // Success leaves the About box open, so a test must dismiss it before its keys reach the main
     // menu.
-    return tmux.WaitFor("Press ESC or CR to continue.");
+    return session.WaitFor("Press ESC or CR to continue.");
   }
 
   // A status that never arrives becomes -1, so a hung program fails the comparison with 0.
-  int ExitStatus() { return WaitForExitStatus(dir.File("exit-status")).value_or(-1); }
+  int StatusIn(const std::string& status_name) {
+    return WaitForExitStatus(dir.File(status_name)).value_or(-1);
+  }
+  int ExitStatus() { return StatusIn("exit-status"); }
+  int SecondExitStatus() { return StatusIn("second-exit-status"); }
 
-  // Declared before tmux and so destroyed after it: the folder object outlives the session running
-  // in it.
+  // Declared before the sessions and so destroyed after them: the folder object outlives both
+  // sessions running in it.
   TempDir dir;
   TmuxSession tmux;
+  TmuxSession second;
 };
 
 TEST_F(ProgramE2eTest, StartDismissAboutExitAndTheEmptyFileIsGone) {
@@ -58,6 +72,16 @@
   tmux.SendKeys({"x"});
   EXPECT_EQ(ExitStatus(), 0);
   // Checked only after ExitStatus has waited for the end, since the deletion belongs to the exit.
+  EXPECT_FALSE(Exists(dir.File("NEW.DAT")));
+
+  // The same name starts afresh in a later run. The About box offers two keys; this run takes ESC.
+  ASSERT_TRUE(StartSecond({"NEW.DAT"})) << second.Capture();
+  EXPECT_TRUE(PollUntil([&] { return Exists(dir.File("NEW.DAT")); }));
+  second.SendKey("Escape");
+  ASSERT_TRUE(second.WaitForGone("Press ESC or CR to continue.")) << second.Capture();
+  EXPECT_TRUE(second.WaitFor("Number of sites: 0")) << second.Capture();
+  second.SendKey("x");
+  EXPECT_EQ(SecondExitStatus(), 0);
   EXPECT_FALSE(Exists(dir.File("NEW.DAT")));
 }
 
@@ -81,6 +105,18 @@
   ASSERT_TRUE(tmux.WaitForGone("Site List")) << tmux.Capture();
   tmux.SendKey("M-x");
   EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), SiteRecordBytes("beta", "http://b"));
+
+  // A later run reads the shortened file: one site, unmarked and now the first.
+  ASSERT_TRUE(StartSecond({"SITES.DAT"})) << second.Capture();
+  second.SendKey("Enter");
+  ASSERT_TRUE(second.WaitFor("Number of sites: 1")) << second.Capture();
+  second.SendKey("l");
+  EXPECT_TRUE(second.WaitFor(" 1 beta")) << second.Capture();
+  second.SendKey("Escape");
+  ASSERT_TRUE(second.WaitForGone("Site List")) << second.Capture();
+  second.SendKey("x");
+  EXPECT_EQ(SecondExitStatus(), 0);
   EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), SiteRecordBytes("beta", "http://b"));
 }
 
@@ -114,4 +150,36 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+TEST_F(ProgramE2eTest, SecondRunGoesToASiteThatADeletionMovedUp) {
+  WriteBytes(dir.File("SITES.DAT"),
+             SiteRecordBytes("alpha", "http://a") + SiteRecordBytes("beta", "http://b") +
+                 SiteRecordBytes("gamma", "http://c") + SiteRecordBytes("delta", "http://d"));
+  ASSERT_TRUE(Start({"SITES.DAT"})) << tmux.Capture();
+  tmux.SendKeys({"Enter", "l"});
+  ASSERT_TRUE(tmux.WaitFor(" 4 delta")) << tmux.Capture();
+  tmux.SendKeys({"Space", "Down", "Down", "Space"});
+  ASSERT_TRUE(tmux.WaitFor("* 3 gamma")) << tmux.Capture();
+  tmux.SendKey("DC");
+  tmux.SendKey("Enter");  // confirm
+  ASSERT_TRUE(tmux.WaitFor("Number of sites: 2")) << tmux.Capture();
+  tmux.SendKey("Escape");
+  ASSERT_TRUE(tmux.WaitForGone("Site List")) << tmux.Capture();
+  tmux.SendKey("x");
+  // The second run must not share the file with a first one that is still alive.
+  ASSERT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")),
+            SiteRecordBytes("beta", "http://b") + SiteRecordBytes("delta", "http://d"));
+
+  // Record 2 is delta, which was record 4 before the deletion.
+  ASSERT_TRUE(StartSecond({"SITES.DAT"})) << second.Capture();
+  second.SendKeys({"Enter", "g"});
+  second.SendText("2");
+  second.SendKey("Enter");
+  ASSERT_TRUE(second.WaitFor("Viewing Record # 2 of  2")) << second.Capture();
+  second.SendKey("Escape");
+  ASSERT_TRUE(second.WaitForGone("Viewing Record")) << second.Capture();
+  second.SendKey("x");
+  EXPECT_EQ(SecondExitStatus(), 0);
+}
+
 }  // namespace
